Pressing Ctrl-C while cdwrite is burning a disc or writing an image file kills the process on the spot. The burner never gets a chance to stop the write in order, and nothing tells the user what state the disc or file is in.

An interrupt or a termination signal during a write should cancel the write, wait for it to end, say that it was cancelled and warn about the disc or file. It should then exit with status 1. A second signal of the same kind should still end the process at once, in case cancelling hangs.

Both write paths end in `wait_for_end`, which sleeps in 100 ms steps until `remember` has stored a status of 0 or above in `g_result`. Nothing in that loop can end the write early. The only way out for a user is a signal, and its default action ends the process while the burner's reader and writer threads are still at work. For a burn, the drive may be left in the middle of a track. For an image, a truncated file stays behind without a word about it.

The burner already has what is needed. `CMCDBurner` declares `Cancel()`, and `BurnError` has `kErrorCancelled`, so a cancelled write has its own error number. The tool waits for the result but never asks for a cancel. What is missing is the link between a signal and that call.

The signal handler must not call `Cancel()` itself. I don't know what that function locks or joins, and very little is safe inside a handler. The handler therefore only sets a flag, and `wait_for_end` looks at the flag on each pass and makes the call from the main thread, the same thread that starts the write. The existing polling loop suits this well, because a request is normally noticed within about 100 ms without any new thread or condition variable.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The process has worker threads during a write, and the system may deliver the signal on any of them while the main thread reads the flag. A lock-free atomic is allowed in a handler and is also correct between threads, and `g_result` next to it is already an atomic.

A cancel can hang, for instance when a drive stops answering, and a tool that swallows Ctrl-C for good would be worse than today's. So `note_interrupt` puts the default action back for the signal it has just received. The first Ctrl-C asks for the cancel and the second one ends the process, even if the main thread is still inside `Cancel()`. The message printed before the call tells the user so.

The handler should be active only around a write. While the folder is being laid out nothing has been written yet, so ending at once is right there, and I install the handler after `lay_out` has succeeded. It has to come before `Burn` and `WriteImageFile`, though, because otherwise a signal between the start of the threads and the installation would still kill the process. A signal that arrives while the start call runs is remembered, and the first pass of the loop acts on it. Once the result is in, `wait_for_end` restores the default action, so the work that follows a burn can be interrupted as before.

Shells can start a background job with SIGINT ignored, and such a process should not begin to react to it. `std::signal` returns the previous handler, so `handle_interrupts_with` puts `SIG_IGN` back when that is what it finds. The same function serves for installing and for restoring. I cover SIGTERM along with SIGINT, since a plain kill in the middle of a burn does the same harm as Ctrl-C.

Whether a write counts as cancelled must depend on the burner's error and not on the flag. A signal can arrive just as the write completes or fails for another reason. With status 0 the user gets the usual success message, and with a different error the present failure message with its number. Only `kErrorCancelled` leads to the new wording. `Cancel()` probably sets that error and lets the callback run with status 1, as the header promises one call when a write ends, but this still has to be checked against the burner. If another error number came back, the old failure message would appear and the exit status would still be 1.

For a cancelled image I considered deleting the file and decided against it. The signal may arrive before the writer thread has opened the path, and then the file there could be a good image from an earlier run. The message says instead that the file is not complete. For a burn the message says that the disc may be unusable, except with `test_write`, where the drive records nothing and the warning would be false.

Take a Ctrl-C two seconds into writing `out.iso`. Under the present lines `g_result` is still -1, the process dies from SIGINT, a shell shows status 130 and nothing is printed. Under the new lines the flag becomes true, the next pass prints the cancelling message and calls `Cancel()`, and the loop goes on until the callback stores 1. The tool then prints `cdwrite: writing out.iso cancelled, the file is not complete` and exits with 1.

Now take a Ctrl-C that arrives during the last sleep, after `remember` has stored 0. The loop condition is false on the next check, so `Cancel()` is not called, `wait_for_end` returns 0 and the tool prints `out.iso written` with exit status 0. That is the truth, because the image is whole. The exit status comment in `main` needs a word as well, since status 1 now also stands for a cancelled write.

A test should run the tool as a process on a folder large enough to be caught in the middle, send SIGINT once, and expect exit status 1 with the cancelled message on the error stream. It should do the same for a burn on the simulated drive, with and without a test write, and check that the disc warning appears only without it. A run started with SIGINT ignored should finish normally despite the signal. Runs that receive no signal keep their messages and exit statuses, because the new branches depend on a signal or on the cancelled error.

@@ -2,6 +2,7 @@
 // file, or burns it to a drive (the simulated one with --simulated).
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -32,10 +33,39 @@
 
 void remember(int status, void*) { g_result = status; }
 
+// Set by the signal handler, which may run on one of the burner's threads while the main thread
+// reads the flag, hence an atomic.
+std::atomic<bool> g_interrupted{false};
+
+// The first signal asks for the write to be cancelled. The default action is put back at once, so
+// a second one ends the process even when cancelling hangs.
+void note_interrupt(int signal_number) {
+    g_interrupted = true;
+    std::signal(signal_number, SIG_DFL);
+}
+
+// Sets the action for Ctrl-C and a plain kill. A signal that the process was started with as
+// ignored, as a shell may do for a background job, stays ignored.
+void handle_interrupts_with(void (*handler)(int)) {
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        if (std::signal(signal_number, handler) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+    }
+}
+
 // Polls the result that remember stores, so the end is noticed up to 100 ms late. Callers take 0
-// as success and anything else as failure.
-int wait_for_end() {
-    while (g_result < 0) platform::sleep_ms(100);
+// as success and anything else as failure. An interrupt is passed on to the burner once, from this
+// thread and not from the handler; the wait then goes on until the cancelled write has ended.
+int wait_for_end(cdw::CMCDBurner& burner) {
+    bool cancel_sent = false;
+    while (g_result < 0) {
+        if (g_interrupted && !cancel_sent) {
+            cancel_sent = true;
+            std::fprintf(stderr, "cdwrite: cancelling, interrupt again to quit at once\n");
+            burner.Cancel();
+        }
+        platform::sleep_ms(100);
+    }
+    handle_interrupts_with(SIG_DFL);
     return g_result;
 }
 
@@ -89,14 +119,23 @@
     burner.SetCloseDisc(options.close_disc);
     burner.SetTestWrite(options.test_write);
     if (!lay_out(burner, options)) return 1;
+    // Before the start, so that no moment of the burn is left to the default action.
+    handle_interrupts_with(note_interrupt);
     // False means that the burn did not start; returning here avoids waiting for a callback.
     // Failures during the burn arrive through remember and are handled after the wait.
     if (!burner.Burn(remember)) {
         std::fprintf(stderr, "Error initiating CD Burning! %s\n", error_text(burner.GetLastError()).c_str());
         return 1;
     }
-    if (wait_for_end() != 0) {
-        std::fprintf(stderr, "Error writing CD Image! %s\n", error_text(burner.GetLastError()).c_str());
+    if (wait_for_end(burner) != 0) {
+        const int failure = burner.GetLastError();
+        if (failure == cdw::kErrorCancelled) {
+            // A test write records nothing, so the disc is as good as before.
+            std::fprintf(stderr, "cdwrite: burning cancelled%s\n",
+                         options.test_write ? "" : ", the disc may be unusable");
+            return 1;
+        }
+        std::fprintf(stderr, "Error writing CD Image! %s\n", error_text(failure).c_str());
         return 1;
     }
     std::printf("CD Image Written\n");
@@ -127,8 +166,8 @@
     std::string error;
     std::optional<cdw::CdwriteOptions> options = cdw::parse_cdwrite_options(argc, argv, error);
     if (!options) {
-        // Exit status 2 stands for a wrong command line, 1 for an operation that failed and 0 for
-        // success.
+        // Exit status 2 stands for a wrong command line, 1 for an operation that failed or was
+        // cancelled and 0 for success.
         std::fprintf(stderr, "cdwrite: %s\n%s", error.c_str(), cdw::kCdwriteUsage);
         return 2;
     }
@@ -149,14 +188,23 @@
     case cdw::CdwriteOptions::Action::list: return list(burner);
     case cdw::CdwriteOptions::Action::image:
         if (!lay_out(burner, *options)) return 1;
+        handle_interrupts_with(note_interrupt);
         if (!burner.WriteImageFile(options->image, remember)) {
             std::fprintf(stderr, "cdwrite: cannot write %s: %s\n", options->image.c_str(),
                          error_text(burner.GetLastError()).c_str());
             return 1;
         }
-        if (wait_for_end() != 0) {
+        if (wait_for_end(burner) != 0) {
+            const int failure = burner.GetLastError();
+            if (failure == cdw::kErrorCancelled) {
+                // The file is left alone: a very early cancel may come before it was opened, and
+                // it could then be a good image from an earlier run.
+                std::fprintf(stderr, "cdwrite: writing %s cancelled, the file is not complete\n",
+                             options->image.c_str());
+                return 1;
+            }
             std::fprintf(stderr, "cdwrite: writing %s failed: %s\n", options->image.c_str(),
-                         error_text(burner.GetLastError()).c_str());
+                         error_text(failure).c_str());
             return 1;
         }
         std::printf("%s written\n", options->image.c_str());
